The caller tests cover two callers on two nodes and a single caller whose carrier drops, but not what becomes of a node once its caller has gone while someone else is still playing. With two nodes and one still occupied, the node left by a caller who quits should serve the next new caller. A node left by a carrier dropped mid-stage should serve the same caller again, with the survivor kept and the score recorded, while the other caller is still served. A node that stays blocked would shrink a BBS without any test failing.

The comment at the top of the file names two situations: two callers at once on two nodes, and one caller whose carrier drops in a story stage. They are tested apart from each other. What neither situation covers is the moment between them, when one node becomes free while the other is still occupied. That is the normal state of a busy board, and a launcher that failed to give the node back would go wrong exactly there.

The end of the lone drop test shows the limit of the present check. It asks for `launcher.DoorLevel(0, 10000, 2)`, and node 0 means any node, so it only says that a second door ended with level 0 somewhere. If the first node stayed blocked after the drop and the launcher used another one, that line would still be satisfied. To pin down reuse I need a launcher limited to two nodes, one caller who stays on, and a level asked for by node number.

For the orderly case I extend the two-caller test at the point where `ann` is back in the lobby after the score screen. `ann` still holds node 1 there, and the launcher probably has node 2 free by then, because the other caller has quit earlier in the test. A new connection, `carl_again`, gives a name, creates a survivor and reaches the lobby. Then `nodes/node2/DOOR32.SYS` has to contain that caller's name, and `DoorLevel(2, 10000, 2)` has to be 0.

The third argument matters. `DoorLevel` counts the doors that ended on a node from visit 1, so `DoorLevel(2)` would return the level of the caller who left node 2 before. With visit 2, a launcher that never starts a second door on node 2 produces -1 after the time-out, and the check fails. With visit 1 the same broken launcher would produce the old 0, and the check would prove nothing.

The extra survivor has a consequence further down. The test counts the files whose names start with `profile-` and expects 2, one per caller. Now three callers create a survivor, so the expected count becomes 3 and its comment says so. The check is as strict as before: a missing profile gives 2 and a duplicated one gives 4, and both fail.

I could avoid that by letting the new caller hang up at the first question, but then I would have to know which error level a drop at that screen gives, and nothing in these tests says so. Quitting from the lobby with `q` and level 0 is what `ann` does a few lines later, so it is the outcome I can rely on.

The dropped case deserves a test of its own. `ann` sits in the lobby on node 1, and `bob` on node 2 enters the first stage, solves the puzzle and hangs up when his `TelnetClient` goes out of scope, because its destructor calls `Close()`. I expect level 1 from `DoorLevel(2)`, a row in `story.tsv` with his handle and score, and no `.grimby-write.lock` left behind. Those are probably the same results that the lone drop test asks for after its own hang-up.

Next, `ann` opens the score screen and returns to the lobby, which shows that the drop on one node does not disturb the door on the other. I check only the heading of that screen. Whether a door that is already running shows a score recorded a moment ago by another door is a separate question, and I do not want this test to decide it by accident. After that, `bob` calls again under the same name, has to see `WELCOME BACK` and his handle, and quits with level 0 as the second visit on node 2.

To get `bob` into the middle of a stage I need the same steps that the lone drop test spells out: `s`, `c`, `2`, the riddle's answer, and `c` again back to the stage menu. A second copy of that sequence would have to be corrected twice whenever a menu text changes. So I move it into `SolveFirstPuzzle`, which returns the score from the status line, and both tests use it. The header already declares `Steps`, which sends keys and waits for a text, so the helper stays short.

The helper must not weaken what the lone drop test checks. Today an unknown riddle stops that test through `ASSERT_NE(answer, 0)` with the screen in the message. In the helper, an answer of 0 returns -1, and so does a text that does not come. The test then stops at `ASSERT_NE(score, -1)`, again with `caller.Dump()`. `StatusValue` also returns -1 when the label is absent, so that case stops there too instead of carrying a useless score into later checks.

As an example, take the lone caller who solves the riddle. The present lines read `SCORE` as 125 from the status line, and `EXPECT_EQ(score, 125)` passes; with the helper the same value is returned and the same check follows. For an unknown riddle the present lines stop before any answer key is sent, and the helper also returns before sending one. In the new test I do not repeat the number 125. I use the score that is on the screen, because what matters there is that the recorded score matches the one the caller had reached.

The opening moves of a named new caller are the same in every place I add: connect, name, music question, survivor. `EnterAsNewCaller` chains them and returns false at the first one that fails. I leave the opening of the two-caller test alone, since its comment about interleaved keys probably depends on doing those steps separately. `ReachLobbyAsNewCaller` from the header covers only what follows the connection, so it does not replace the new helper.

One timing risk remains: the launcher could report the door's end slightly before it marks the node as free. In both places `ann` goes through the score screen and back to the lobby before the next caller connects, so there is some time between the two events. If a caller were still told that the nodes are busy, the wait for `Your name: ` would fail with the screen in the message, which I think is the right failure to see. Beyond that, the tests should pin down the node number, the visit, the kept survivor and the recorded score, and those are what the new checks name.

@@ -1,5 +1,6 @@
-// Callers as a BBS has them: two at once on two nodes, and one whose
-// carrier drops in the middle of a story stage.
+// Callers as a BBS has them: two at once on two nodes, a node passed on to
+// the next caller, and carriers that drop in the middle of a story stage,
+// with nobody else on the board or beside another caller.
 #include <gtest/gtest.h>
 
 #include "e2e_play.h"
@@ -12,6 +13,30 @@
     if (!Expect(caller, "Your name: ")) return false;
     caller.Type(name + "\r\n");
     return true;
+}
+
+// Connects, gives the name and creates a survivor: at the lobby.
+bool EnterAsNewCaller(TelnetClient &caller, int port, const std::string &name, const std::string &handle,
+                      char class_key)
+{
+    return caller.Connect(port) && GiveName(caller, name) && AnswerMusic(caller) &&
+           CreateSurvivor(caller, handle, class_key);
+}
+
+// From the lobby through the first stage's puzzle, back to the stage menu.
+// Returns the score on the status line, -1 when a step did not succeed.
+int SolveFirstPuzzle(TelnetClient &caller)
+{
+    if (!Steps(caller, {{"s", "[C] CONTINUE     [Q] BACK TO LOBBY"},
+                        {"c", "[1] EXPLORE    [2] PUZZLE"},
+                        {"2", "CHOOSE 1 / 2 / 3"}})) return -1;
+    caller.WaitQuiet();
+    char answer = RiddleAnswer(caller.screen());
+    if (answer == 0) return -1;
+    if (!Steps(caller, {{std::string(1, answer), "SEAL BROKEN!"},
+                        {"c", "[1] EXPLORE  [2] PUZZLE"}})) return -1;
+    caller.WaitQuiet();
+    return StatusValue(caller.screen(), "SCORE");
 }
 
 }  // namespace
@@ -55,14 +80,24 @@
     EXPECT_TRUE(Expect(ann, "STORY MODE - TOP SCORES"));
     ann.Type("c");
     ASSERT_TRUE(AtLobby(ann));
+
+    // Bob's node, the only free one, serves the caller turned away before.
+    TelnetClient carl_again;
+    ASSERT_TRUE(EnterAsNewCaller(carl_again, launcher.port(), "Carl West", "CarlW", '2'));
+    two = site.dir.read("nodes/node2/DOOR32.SYS");
+    EXPECT_NE(two.find("Carl West"), std::string::npos) << two;
+    carl_again.Type("q");
+    EXPECT_EQ(launcher.DoorLevel(2, 10000, 2), 0) << launcher.output();
+    EXPECT_TRUE(carl_again.WaitClosed());
+
     ann.Type("q");
     EXPECT_EQ(launcher.DoorLevel(1), 0) << launcher.output();
     EXPECT_TRUE(ann.WaitClosed());
 
-    // Two profiles, one per caller.
+    // Three profiles, one per caller.
     int profiles = 0;
     for (const std::string &name : site.data_files()) profiles += name.compare(0, 8, "profile-") == 0;
-    EXPECT_EQ(profiles, 2);
+    EXPECT_EQ(profiles, 3);
 }
 
 TEST(Callers, CarrierDroppedMidStageKeepsProfileAndScore)
@@ -83,21 +118,8 @@
         profile = site.data(profile_name);
         EXPECT_EQ(profile, "|12Dropper\t1\t2\n"); // F, class key 3 (ALCHEMIST)
 
-        caller.Type("s");
-        ASSERT_TRUE(Expect(caller, "[C] CONTINUE     [Q] BACK TO LOBBY"));
-        caller.Type("c");
-        ASSERT_TRUE(Expect(caller, "[1] EXPLORE    [2] PUZZLE"));
-        caller.Type("2");
-        ASSERT_TRUE(Expect(caller, "CHOOSE 1 / 2 / 3"));
-        caller.WaitQuiet();
-        char answer = RiddleAnswer(caller.screen());
-        ASSERT_NE(answer, 0) << caller.Dump();
-        caller.Type(std::string(1, answer));
-        ASSERT_TRUE(Expect(caller, "SEAL BROKEN!"));
-        caller.Type("c");
-        ASSERT_TRUE(Expect(caller, "[1] EXPLORE  [2] PUZZLE"));
-        caller.WaitQuiet();
-        score = StatusValue(caller.screen(), "SCORE");
+        score = SolveFirstPuzzle(caller);
+        ASSERT_NE(score, -1) << caller.Dump();
         EXPECT_EQ(score, 125);
         // The caller hangs up in the middle of the stage.
     }
@@ -127,3 +149,44 @@
     caller.Type("q");
     EXPECT_EQ(launcher.DoorLevel(0, 10000, 2), 0) << launcher.output();
 }
+
+TEST(Callers, CarrierDroppedBesideAnotherCallerFreesItsNode)
+{
+    E2ESite site;
+    LauncherProcess launcher;
+    ASSERT_TRUE(site.Launch(launcher, {"--nodes-max", "2"}));
+    TelnetClient ann;
+    ASSERT_TRUE(EnterAsNewCaller(ann, launcher.port(), "Ann North", "AnnN", '1'));
+    int score = 0;
+    {
+        TelnetClient bob;
+        ASSERT_TRUE(EnterAsNewCaller(bob, launcher.port(), "Bob South", "BobS", '3'));
+        score = SolveFirstPuzzle(bob);
+        ASSERT_NE(score, -1) << bob.Dump();
+        // Bob hangs up in the middle of the stage.
+    }
+    EXPECT_EQ(launcher.DoorLevel(2), 1) << launcher.output();
+    std::string story = site.data("story.tsv");
+    EXPECT_NE(story.find("\tBobS\t" + std::to_string(score) + "\t1\t0\n"), std::string::npos) << story;
+    EXPECT_FALSE(site.dir.exists("door/data/.grimby-write.lock"));
+
+    // Ann, on the other node, is still served.
+    ann.Type("h");
+    EXPECT_TRUE(Expect(ann, "STORY MODE - TOP SCORES"));
+    ann.Type("c");
+    ASSERT_TRUE(AtLobby(ann));
+
+    // Bob calls again: the node is free and his survivor is there.
+    TelnetClient bob;
+    ASSERT_TRUE(bob.Connect(launcher.port()));
+    ASSERT_TRUE(GiveName(bob, "Bob South"));
+    ASSERT_TRUE(AnswerMusic(bob));
+    ASSERT_TRUE(Expect(bob, "WELCOME BACK"));
+    EXPECT_TRUE(Expect(bob, "BobS"));
+    bob.Type("c");
+    ASSERT_TRUE(AtLobby(bob));
+    bob.Type("q");
+    EXPECT_EQ(launcher.DoorLevel(2, 10000, 2), 0) << launcher.output();
+    ann.Type("q");
+    EXPECT_EQ(launcher.DoorLevel(1), 0) << launcher.output();
+}
